When the system refuses a new thread, CreateThread and ResumeThread let the std::thread exception escape. The CWinThread object then claims to be created and running although no thread exists, and it cannot be started again. Callers should get an ordinary answer instead: FALSE from CreateThread and DWORD(-1) from ResumeThread, with the object left as it was before the call so that a later call can start it. AfxBeginThread with a CRuntimeClass should also return nullptr without leaking the object it created, including when that object is not a CWinThread. Successful starts must behave as they do now.

Start builds the std::thread directly, and that constructor throws std::system_error when the system cannot supply another thread. Neither CreateThread nor ResumeThread has a handler around its call to Start, so the exception goes straight through to code that expects a BOOL or a DWORD. The header describes AfxBeginThread as returning nullptr when the worker cannot start, which suggests that callers are meant to see a return value here and not an exception.

The state left behind is worse than the exception itself. CreateThread sets m_bCreated to TRUE before it calls Start, and Start sets m_bRunning to TRUE before it constructs the thread. If construction fails, both flags keep those values. IsRunning then returns TRUE for a thread that never existed, and nothing will ever clear the flag, because the only code that could do so at the end of a run is the thread body. A timed Wait on such an object would probably use up its whole limit and report that the thread still runs.

Take an object whose first CreateThread call meets a refusal. Under the present lines the call throws, m_bCreated and m_bRunning are both TRUE, and a second CreateThread call returns FALSE because the object counts as created. With the change the first call returns FALSE and both flags are FALSE again. A second call made once threads are available passes the m_bCreated check, starts the worker and returns TRUE.

The suspended path has the same weakness. ResumeThread sets m_bSuspended to FALSE and then calls Start. After a refusal today, the next ResumeThread call finds the flag FALSE and returns 0, as if no start had been pending. With the change the failing call sets m_bSuspended back to TRUE and returns DWORD(-1), which is 4294967295 for the 32-bit DWORD. The next call can then start the thread and return 1. I choose DWORD(-1) because Win32 uses that value for a failed ResumeThread, and because 0 already means that no thread is held back.

The early assignments cannot simply move after the start. Start sets its state before the thread exists because a worker that ends at once could otherwise have its result overwritten. CreateThread has a stricter reason: with m_bAutoDelete set, the object may already be deleted by the time Start returns. The flags therefore have to be set first and taken back only when no thread was created, since that is the one case in which the object is certain to be alive.

The same lifetime rule decides how Start reports the failure. Start is declared void in the header, so it cannot return a BOOL without a change there. Having it record the failure in a member for its callers to read would be unsafe, because after a successful start that read could touch a deleted object. An exception avoids this: it reaches the callers only when construction failed, and on success they touch no member at all. Start therefore clears m_bRunning and rethrows, and each caller restores the one flag that it changed itself.

In the callers I catch std::exception and not only std::system_error. Constructing a std::thread may also allocate memory and throw std::bad_alloc, and for the caller that is the same outcome: the worker did not start. Exceptions raised inside the worker function are a separate matter. They occur on the new thread and never reach these handlers, so the change does not hide them.

I considered retrying inside Start, because the usual error means that the resource is temporarily unavailable. That would require a delay, and CreateThread may be called on the user-interface thread, where sleeping would freeze the windows. Only the owner knows whether a worker is worth a second attempt or can be dropped. Leaving the object startable gives the owner that choice and adds no waiting policy to this layer.

The class form of AfxBeginThread needs its own correction. It applies dynamic_cast to the result of CreateObject and returns nullptr when the cast fails, but by then the only pointer to the created object is gone. For example, passing the record of a creatable class that does not derive from CWinThread gives nullptr today and leaks one object. I hold the object in a std::unique_ptr<CObject> until the start succeeds. That one owner covers both the wrong class and the refused start, and the result is still nullptr in each case.

On success the order in that function matters. The worker may have deleted its own object before CreateThread returns, so the std::unique_ptr must give up ownership without touching the object. Its release function does exactly that: it only hands back the stored pointer. The function then returns the same pointer value as before, and the rule that a creator must not use a self-deleting worker still applies. The overload that takes a function probably deletes its object when CreateThread returns FALSE, which should be confirmed; if so, it benefits without any change.

One consequence deserves attention. Code that ignores the result of ResumeThread used to be stopped by the exception and now carries on. Some tests resume a suspended worker without looking at the result, which is harmless while the start succeeds. After a refusal, m_bRunning is FALSE and m_dwExitCode is still STILL_ACTIVE, so an owner who needs certainty should compare the result with DWORD(-1).

Tests can pin down the ordinary paths easily: CreateThread returns TRUE once and FALSE after that, and ResumeThread returns 1 for a held-back worker and 0 on the next call, provided the test keeps that worker alive by clearing m_bAutoDelete. A class that counts its live instances and does not derive from CWinThread can show that AfxBeginThread returns nullptr and leaves the count at zero. A refused thread is harder to provoke portably, because it needs a process limit on threads. Where such a limit can be set, the test should check the failure value, IsRunning, and a successful second attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs a function, or a class's InitInstance and Run, on a std::thread and records the result.
  * CreateThread starts the thread at once or leaves that to ResumeThread; both paths meet in Start,
- * and ThreadMain is the body of the new thread. m_bAutoDelete decides whether ThreadMain deletes
- * the object or an owner waits for it. The atomic m_bRunning and m_dwExitCode carry the state
- * between the threads.
+ * and ThreadMain is the body of the new thread. When the system refuses a thread, Start throws and
+ * its two callers turn that into their return values; each puts back the state it changed, so the
+ * object can be started later. m_bAutoDelete decides whether ThreadMain deletes the object or an
+ * owner waits for it. The atomic m_bRunning and m_dwExitCode carry the state between the threads.
  */
 #include "ui/CWinThread.h"
 #include "ui/CWnd.h"
@@ -12,6 +13,8 @@
 #include "ui/docview/CWinApp.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -54,16 +57,31 @@
         m_bSuspended = TRUE;
         return TRUE;
     }
-    Start();
+    // Once Start succeeds, a self-deleting object may be gone. So m_bCreated is set before the
+    // call, and taken back only when no thread came into being.
+    try {
+        Start();
+    } catch (const std::exception&) {
+        m_bCreated = FALSE;
+        return FALSE;
+    }
     return TRUE;
 }
 
+// 1 when the held-back thread was started, 0 when none was held back, and DWORD(-1), as in Win32,
+// when the system refused the thread.
 DWORD CWinThread::ResumeThread()
 {
     if (!m_bSuspended)
         return 0;
     m_bSuspended = FALSE;
-    Start();
+    try {
+        Start();
+    } catch (const std::exception&) {
+        // Still held back, so the owner can call again once the system has threads to give.
+        m_bSuspended = TRUE;
+        return DWORD(-1);
+    }
     return 1;
 }
 
@@ -74,7 +92,16 @@
     m_bRunning = TRUE;
     m_dwExitCode = STILL_ACTIVE;
     const BOOL autoDelete = m_bAutoDelete;
-    std::thread thread(&CWinThread::ThreadMain, this);
+    std::thread thread;
+    try {
+        thread = std::thread(&CWinThread::ThreadMain, this);
+    } catch (...) {
+        // No thread exists, so this object is still alive and nothing else would ever clear the
+        // flag. The callers learn of the failure by the exception: a member could not tell them,
+        // because after a successful start they must not read one.
+        m_bRunning = FALSE;
+        throw;
+    }
     // A self-deleting worker may be gone already: it is joined by no one and
     // this object is not touched again.
     if (autoDelete)
@@ -167,12 +194,13 @@
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int, UINT, DWORD dwCreateFlags, void*)
 {
-    CWinThread* thread = pThreadClass ? dynamic_cast<CWinThread*>(pThreadClass->CreateObject()) : nullptr;
-    if (!thread)
+    // Owned here until the start has succeeded, so the object is freed both when its class is not
+    // a thread class and when the thread cannot start.
+    std::unique_ptr<CObject> object(pThreadClass ? pThreadClass->CreateObject() : nullptr);
+    CWinThread* thread = dynamic_cast<CWinThread*>(object.get());
+    if (!thread || !thread->CreateThread(dwCreateFlags))
         return nullptr;
-    if (!thread->CreateThread(dwCreateFlags)) {
-        delete thread;
-        return nullptr;
-    }
+    // A self-deleting worker may be gone already; release gives up the pointer without using it.
+    object.release();
     return thread;
 }
